NamedLock::lock() promises to give up after kNamedLockWait when the holder does not let go, but the tests only use holders that release the lock or die. If the limit broke, callers could hang behind a stuck process and no test would notice. Please cover the time-out for a lock held by a hung process and for one NamedLock object shared by two threads. The tests should also show that a failed wait leaves the current holder's lock in place, and that the same object can take the lock later. Keep the added run time close to a single kNamedLockWait.

The contract of NamedLock::lock() has two ways to return false: the lock file cannot be opened, or the holder did not let go within kNamedLockWait, which is 10000 ms. The first way has its own test, LockFailsWhenTheFileCannotBeMade. The second has none, although it is the one that protects callers from a process that is stuck but still alive. The time constants already hint at this, because kStillBlocked is 150ms and kGenerous is 5s, so neither reaches the limit.

The Holder class can end its process with kill_hard, or let it go by closing its stdin. In both cases the process soon stops holding the lock. A hung process is different: it is alive, its descriptor still carries the flock, and it does not react to anything. I can reproduce that state exactly with SIGSTOP, so Holder needs a way to suspend its process and a way to resume it.

The other option is to leave the helper running with its stdin open, since that would also hold the lock past the limit. That works, but it describes a patient holder rather than a hung one. With a stopped process I can close stdin first, which is the normal request to let go, and the lock still stays taken because the helper cannot run to see the end of file. Resuming it later then releases the lock by the ordinary route, so the same holder serves both halves of the test.

kill only sends the signal, so suspend has to confirm that the process has really stopped. It calls waitpid with WUNTRACED and checks WIFSTOPPED. If the process had already exited, that same waitpid reaps it, and a stale pid_ would later be signalled or waited for by mistake. In that case suspend sets pid_ to -1 and returns false, and the test asserts on the result before it relies on the hang.

The destructor needs care as well. At present it closes stdin, waits up to kGenerous for the exit, and falls back to kill_hard. For a stopped helper, closing stdin has no effect, so an early failure in the test would cost the full 5 seconds before SIGKILL ends the process. Calling resume right after close_stdin lets the helper leave normally. SIGCONT does nothing harmful to a process that is not stopped, and resume does nothing when pid_ is not positive, so holders that were never suspended are not affected.

There are two different places where a caller can wait. Two processes meet at the flock on the lock file, while two threads that share one NamedLock object most likely meet at its local_ semaphore first. A limit that works for one of these could be missing for the other, so both need a case. Run one after the other they would cost about 20 seconds, which is too much for a unit test. Started on two threads under different lock names, they overlap, and the test lasts about 10 seconds plus the short checks after it.

lock_async returns only a bool, and a bare false is not enough here. An implementation that failed at once would also return false, and the test would pass for the wrong reason. I therefore want a variant that also measures the time spent inside lock(), taken on the waiting thread so that the start-up of that thread does not count. The existing lock_async can stay as it is, since most checks have no use for the duration.

The lower bound needs some slack. If lock() polls, it may give up slightly before the exact limit when its next sleep would pass it, so I allow one second. With the limit at 10000 ms, a lock() that returns false after 10003 ms passes, because the threshold is 9000 ms. One that returns false after 20 ms fails the lower bound. One that never gives up fails the readiness check, which waits for kNamedLockWait plus kGenerous, or 15 seconds. With the present lines only the second of these three behaviours is told apart, because it fails the kStillBlocked checks.

What happens after the failure matters just as much. When the second thread gives up on the shared object, the first thread must still hold the lock. I check that with a separate NamedLock of the same name, which has to stay blocked for kStillBlocked and then succeed once the shared object is unlocked. After that, the shared object has to lock again, which would fail if the abandoned wait had left its local state taken.

For the hung process, I call unlock() on the object whose wait failed, which the contract makes a no-op. A new attempt on that object must block while the helper is stopped and succeed within kGenerous after resume. That shows both that the failed wait left the other process's lock alone and that the object is still usable. No production code has to change, because these checks only pin down what the interface already promises.

@@ -34,6 +34,8 @@
 // Long enough that a lock that should block has had every chance to be taken.
 constexpr auto kStillBlocked = 150ms;
 constexpr auto kGenerous = 5s;
+// How much before kNamedLockWait a lock() may give up (it may poll in steps).
+constexpr auto kEarly = 1s;
 
 // A temporary lock folder, PALVOR_LOCK_DIR while it lives.
 class TempLockDir {
@@ -73,6 +75,7 @@
   }
   ~Holder() {
     close_stdin();
+    resume();  // a stopped process would not see its stdin close
     if (pid_ > 0 && !wait_exit(kGenerous)) kill_hard();
     if (stdout_ >= 0) ::close(stdout_);
   }
@@ -110,6 +113,20 @@
     }
     return true;
   }
+  // Stops the process, which then keeps what it holds, like a hung one.
+  // False when it is not there to be stopped.
+  bool suspend() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGSTOP);
+    int status = 0;
+    if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    pid_ = -1;  // it had exited and is reaped now
+    return false;
+  }
+  void resume() {
+    if (pid_ > 0) ::kill(pid_, SIGCONT);
+  }
   void kill_hard() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
@@ -127,6 +144,28 @@
 // Takes lock on another thread; the future is ready once it holds it.
 std::future<bool> lock_async(NamedLock& lock) {
   return std::async(std::launch::async, [&lock] { return lock.lock(); });
+}
+
+// The same, with the time that lock() took.
+struct TimedLock {
+  bool locked;
+  std::chrono::milliseconds waited;
+};
+std::future<TimedLock> lock_timed(NamedLock& lock) {
+  return std::async(std::launch::async, [&lock] {
+    const auto start = std::chrono::steady_clock::now();
+    const bool locked = lock.lock();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return TimedLock{locked, std::chrono::duration_cast<std::chrono::milliseconds>(waited)};
+  });
+}
+
+// Checks that a waiting lock() fails, and only once kNamedLockWait is about over.
+void expect_gives_up(std::future<TimedLock>& waiting) {
+  ASSERT_EQ(waiting.wait_for(kNamedLockWait + kGenerous), std::future_status::ready);
+  const TimedLock end = waiting.get();
+  EXPECT_FALSE(end.locked);
+  EXPECT_GE(end.waited.count(), (kNamedLockWait - kEarly).count());
 }
 
 class PlatformNamedLock : public ::testing::Test {
@@ -203,6 +242,42 @@
   }
 }
 
+TEST_F(PlatformNamedLock, LockGivesUpOnAHolderThatHangs) {
+  Holder hung({"--lock", "DrummelPortsMutex"});
+  ASSERT_EQ(hung.first_line(), "locked DrummelPortsMutex");
+  ASSERT_TRUE(hung.suspend());
+  hung.close_stdin();  // asked to let go, but it cannot
+  NamedLock mine("DrummelPortsMutex");
+  NamedLock shared("DrummelWPCAPLock");
+  ASSERT_TRUE(shared.lock());
+
+  // Both waits run at once, so the test takes one kNamedLockWait, not two.
+  auto on_process = lock_timed(mine);
+  auto on_thread = lock_timed(shared);
+  expect_gives_up(on_process);
+  expect_gives_up(on_thread);
+
+  // The failed wait took nothing from this thread, and the object still works.
+  NamedLock probe("DrummelWPCAPLock");
+  auto probing = lock_async(probe);
+  EXPECT_EQ(probing.wait_for(kStillBlocked), std::future_status::timeout);
+  shared.unlock();
+  ASSERT_EQ(probing.wait_for(kGenerous), std::future_status::ready);
+  EXPECT_TRUE(probing.get());
+  probe.unlock();
+  EXPECT_TRUE(shared.lock());
+  shared.unlock();
+
+  // Nor from the other process, which lets go once it runs again.
+  mine.unlock();  // not held: nothing happens
+  auto retry = lock_async(mine);
+  EXPECT_EQ(retry.wait_for(kStillBlocked), std::future_status::timeout);
+  hung.resume();
+  ASSERT_EQ(retry.wait_for(kGenerous), std::future_status::ready);
+  EXPECT_TRUE(retry.get());
+  mine.unlock();
+}
+
 TEST_F(PlatformNamedLock, LockFailsWhenTheFileCannotBeMade) {
   ::setenv("PALVOR_LOCK_DIR", "/proc/palvor-no-such-folder", 1);
   NamedLock l("DrummelWPCAPLock");
